The fuzz target draws every picture on a stream with room for all of it, so it never exercises the case where a write fails. `print_tractor` promises that `errno` still holds the error after such a failure. For each count that is drawn, also draw on a stream that fills up part way, and check that the stream's error is set and that `errno` still names the cause.

`check_drawing` draws once, records whether the picture was written, and treats a failed write as a finding with "picture not written". That is right for a stream that has room for everything, but it means a failing write is never something the target expects or examines. The contract of `print_tractor` covers that case: drawing stops at the first write that fails, so `errno` still holds its error on return. A caller that reports why its output failed probably depends on this, and nothing here would notice if it broke.

The second drawing needs a stream that fails at a chosen point with a known error. A smaller `fmemopen` buffer looks like the nearest tool, but it may take part of a write and drop the rest, and then I cannot rely on `errno` being set. I prefer `fopencookie` with a write callback of our own, `write_limited`. It takes a write whole or refuses it with `ENOSPC`, and after the first refusal it sets the room to zero, so a later, smaller write cannot slip in. It is a GNU extension, available from glibc's `<cstdio>` when compiling C++ there.

The stream has to be unbuffered. With a buffer, a small picture could sit in memory until the stream is closed, and `print_tractor` would return without having met any error. The position of the failure comes from the bytes of the argument, reduced modulo the size of the picture just drawn. The room is therefore always smaller than the picture, so some write must be refused, and the same input fails at the same place when it is replayed. It also lets the fuzzer move the failure by changing bytes that leave the count alone, such as trailing junk.

Take the argument "4" with a `size` of 109. Today it is drawn once, its layout is checked and the function returns. Under the new check the room is 52, the code of the character '4', so the second drawing is refused at the first write that does not fit in what remains of those 52 bytes. The argument "12" with a `size` of 189 gives 49 * 31 + 50 = 1569, which leaves a room of 57. In both cases `ferror` must be true and `errno` must be `ENOSPC`.

I set `errno` to zero before drawing so that a stale value cannot satisfy the check, and I read it before `fclose`, which may change it. The new check runs after `check_layout`, so `size` is already known to be right when it is used as the modulus. I do not count refused writes, because a single stdio call may try more than once and a strict count could reject a correct drawing. The extra cost is a second, unbuffered drawing per drawn input, which the existing cap on the drawn size should keep modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // Takes the input as the program's argument and follows the program's path:
-// the conversion, the refusal and, for a count that is drawn, the picture.
+// the conversion, the refusal and, for a count that is drawn, the picture,
+// once with room for all of it and once on a stream that fills up part way.
 // Each step is checked against what must hold for every argument.
 
 #include <cerrno>
@@ -84,6 +85,50 @@
 	}
 }
 
+// Takes whole writes while they fit in the room that the cookie holds.  The
+// first one that does not fit is refused as a full disk would refuse it, and
+// so is whatever follows.
+ssize_t
+write_limited(void *cookie, const char *, std::size_t size)
+{
+	std::size_t *room = static_cast<std::size_t *>(cookie);
+	if (size > *room) {
+		*room = 0;
+		errno = ENOSPC;
+		return 0;
+	}
+	*room -= size;
+	return static_cast<ssize_t>(size);
+}
+
+// A stream with less room than the picture needs must be left with its error
+// set, and errno must still hold the reason.
+void
+check_full_stream(int wheels, std::size_t size, const char *arg)
+{
+	// The argument alone settles the room, so a finding can be replayed.
+	std::size_t room = 0;
+	for (const char *c = arg; *c != '\0'; c++)
+		room = (room * 31 + static_cast<unsigned char>(*c)) % size;
+
+	cookie_io_functions_t io = {};
+	io.write = write_limited;
+	std::FILE *out = fopencookie(&room, "w", io);
+	// Without a buffer the refusal comes while the picture is being drawn.
+	if (out == nullptr || std::setvbuf(out, nullptr, _IONBF, 0) != 0)
+		fail("limited stream not opened", arg, errno);
+
+	errno = 0;
+	print_tractor(wheels, out);
+	const int error = errno;
+	const bool failed = std::ferror(out) != 0;
+	std::fclose(out);
+	if (!failed)
+		fail("full stream without an error", arg, error);
+	if (error != ENOSPC)
+		fail("errno lost after a failed write", arg, error);
+}
+
 void
 check_drawing(int wheels, const char *arg)
 {
@@ -101,6 +146,7 @@
 	if (!written)
 		fail("picture not written", arg, size);
 	check_layout(picture, size, wheels, arg);
+	check_full_stream(wheels, static_cast<std::size_t>(size), arg);
 }
 
 }
